The entries and value labels in the setup windows are capped at the width of ten digits. An operator who meets a longer number sees only part of it: an entry has to be scrolled, and a value label simply cuts the text off. A sampling step or rate can then be misread.

While the text of such a field does not fit, hovering over the field should show the whole text in a tooltip, followed by the field's usual hint if it has one. Fields whose text fits should behave as they do now, and the layout of the windows should not change.

Both row builders cap their field with setMaximumWidth at the advance of "0000000000" in the field's own font. The comment in AddEntryRow accepts the consequence for entries, which is that long texts scroll inside the field. AddValueRow applies the same cap to a QLabel, and a label cannot scroll. Whatever does not fit is lost, and because the label is right-aligned, the lost part is probably the leading digits, which matter most.

The cap is also tighter than it looks. It is the advance of the digits alone, while the value label has a sunken panel frame that takes its share of the same width. If a zero is 8 pixels wide, the label can be at most 80 pixels wide. A value of ten such digits needs those 80 pixels plus the frame and the label's indent, so even ten digits do not quite fit.

The obvious alternative is a larger cap. That would change the layout of every window that uses these builders, and it would only move the limit to a longer number. SizeForChars in panels.h also fixes a width by a number of digits, so it has the same drawback. A tooltip leaves the geometry alone and works for any length, and hovering is already how an operator reads a hint.

The next question is when to work out the tooltip. Calling setToolTip whenever the text changes is unattractive. QLabel has no signal for a changed text, and the windows fill entries through SetEntryText, which is meant not to count as an operator change, so a textChanged handler would probably miss those updates. It would also overwrite the hint stored as the widget's tooltip. I prefer to decide at the moment Qt delivers QEvent::ToolTip, because the current text, width and font are then at hand and nothing has to be kept in step.

A small event filter does this without subclassing the widgets, so the builders still return a plain QLineEdit and QLabel. FullTextTip is a child of the field it watches and is therefore deleted with it. It needs no signals or slots of its own, so it can do without Q_OBJECT and live in an unnamed namespace. Every event other than ToolTip goes on to QObject::eventFilter and is handled as before.

Whether the text is cut has to be decided differently for the two widgets. For a label, sizeHint covers the text together with the frame and indent and takes no notice of the maximum width, so a hint wider than the label's actual width means that the text is cut. For an entry, sizeHint does not depend on the text at all. There I ask the style for the SE_LineEditContents rectangle, take off the text margins, and compare the rest with the text's advance plus 5 pixels: two on each side that QLineEdit keeps free, and one for the cursor.

Take an entry at its full 80 pixels with 8-pixel digits. The text "12345678901234" has an advance of 112 pixels. Today, hovering shows the hint at most, and the operator has to move the cursor through the field to read the number. With the filter, 117 is greater than any contents width the entry can have, so the tooltip shows the 14 digits with the hint on the next line. With "250" the advance is 24 pixels, and 29 fits easily, so CutText returns an empty string and the ordinary tooltip handling runs.

Several edge cases fall out of this. An empty field never produces a tooltip of its own, because an empty result counts as nothing to show. A field without a hint shows the text alone, with no trailing line break. The hint is read from toolTip() when the event arrives, so a hint set after the filter is installed, or changed later by a window, is still honoured. I use displayText() for entries so that the tooltip never reveals more than the field itself would display. The tooltip duration set on the widget is passed on as well.

One limit is acceptable: QToolTip decides for itself whether a string is rich text, so a text that looks like markup would be rendered as such. These fields probably hold numbers, so I see no reason to escape the text, which would also complicate joining it with the hint. The callers I know of need no change, since the signatures and returned widgets stay the same.

A test should build one row of each kind, show the window, and send a QHelpEvent of type ToolTip to the field. With a 14-digit text, QToolTip::text() should be that text, or the text, a line break and the hint where a hint is set. With a short text it should be the hint alone. It is also worth checking that toolTip() on the widget still returns the bare hint afterwards, and that setting a long text through SetEntryText gives the same tooltip as setText does.

@@ -1,22 +1,77 @@
 /*
  * Shared builders for the setup windows' grid rows, check boxes and buttons, plus two helpers for
- * entry fields. Every built widget gets an object name made by NameFromCaption.
+ * entry fields. Every built widget gets an object name made by NameFromCaption. Entries and value
+ * labels show their whole text in the tooltip while they are too narrow for it.
  */
 #include "setupdlg/ui/setupui.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "util/colors.h"
 #include "util/ui/panels.h"
 #include "util/ui/qcolor.h"
 
 namespace qz {
+
+namespace {
+
+// The text of an entry or label that is too narrow to show it whole, or an empty string when the
+// text fits.
+QString CutText(const QWidget* field) {
+  if (const auto* e = qobject_cast<const QLineEdit*>(field)) {
+    const QStyle* style = e->style();
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.rect = e->contentsRect();
+    opt.lineWidth = e->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+    const QRect area = style->subElementRect(QStyle::SE_LineEditContents, &opt, e)
+                           .marginsRemoved(e->textMargins());
+    // QLineEdit keeps two pixels free on each side of the text and one for the cursor.
+    const int needed = e->fontMetrics().horizontalAdvance(e->displayText()) + 5;
+    return needed > area.width() ? e->displayText() : QString();
+  }
+  // A label's size hint covers text, frame and indent, and ignores the maximum width.
+  if (const auto* l = qobject_cast<const QLabel*>(field))
+    return l->sizeHint().width() > l->width() ? l->text() : QString();
+  return QString();
+}
+
+// Puts the cut text of a field above its hint in the tooltip. The check runs when the tooltip is
+// due, so the field's text, font and hint may change at any time. The field owns the object.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QWidget* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QString tip = CutText(field_);
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!field_->toolTip().isEmpty()) tip += QLatin1Char('\n') + field_->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field_, QRect(),
+                       field_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  QWidget* field_;
+};
+
+}  // namespace
 
 // Keeps only letters and digits, so the prefix "ed" with the caption "Measurement:" gives
 // "edMeasurement". An empty caption gives the bare prefix, and captions that differ only in
@@ -34,8 +89,10 @@
   auto* e = new QLineEdit;
   e->setObjectName(NameFromCaption(prefix, caption));
   e->setAlignment(Qt::AlignRight);
-  // Caps the width at the advance of ten zeros, so long texts scroll inside the field.
+  // Caps the width at the advance of ten zeros, so long texts scroll inside the field. The
+  // tooltip then shows them whole.
   e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+  new FullTextTip(e);
   SetInputColour(e, true);
   // The buddy lets the caption's '&' mnemonic move focus to the entry.
   lbl->setBuddy(e);
@@ -56,7 +113,9 @@
   v->setObjectName(NameFromCaption(prefix, caption));
   v->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A label cannot scroll, so the tooltip is the only place for a value wider than the cap.
   v->setMaximumWidth(v->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+  new FullTextTip(v);
   g->addWidget(new QLabel(caption), row, 0);
   g->addWidget(v, row, 1);
   // The unit label is created even when the caller passes no pointer. Its name is the value
